The parser tests promise that each number row pins the value, the error text and the value returned beside an error, but ParseUint does not live up to that. It has five hand-picked inputs, most of them checked only in part, and no coverage of 16-bit or 32-bit limits, underscores, or an invalid base or size. Bring ParseUint to the depth of the ParseInt test. Also check, for the failing inputs of all the parsers, that syntax and range errors wrap the matching cause, and that a NaN parse or a rejected bool word returns the right pair of results. No existing expectation may be lost.

The comment at the top of the file says that the number tests run on tables, that one loop checks both results, and that the value returned beside an error is therefore pinned too. ParseUintTest does not match that description. It is a handful of separate statements, and each of them checks whichever part of the result its author had in mind.

The gaps are concrete. For "18446744073709551615" and "0xff" the test reads only `.value`, so an error returned beside the right number goes unnoticed. For "-1" it reads only the text, so any value could come back with the error. For "256" at 8 bits it checks the value and the range cause but not the message. Only "18446744073709551616" has both value and text compared, and there the cause is not looked at.

The forms are thin as well. Those five inputs cover 64-bit and 8-bit sizes, base 10 and one hexadecimal prefix. There is nothing at 16 or 32 bits, nothing with an octal or binary prefix, no underscores, no empty text, and no invalid base or bit size. strconv.h documents ParseInt and ParseUint together, with the same rules for base, prefix and `bit_size`, so the unsigned parser deserves the same kind of rows.

The second weakness is the cause. Callers are told to test it with Error::Is, yet after the ParseInt loop only "128" and "x" are checked that way, and after the ParseFloat loop only "1e309" is. The loops compare the text, and a text can be right while the wrapped sentinel is wrong: Error::Wrap takes the message and the cause as two independent arguments. An overflow path that writes "value out of range" but wraps ErrSyntax() would pass nearly every check.

I want the cause checked for each row, and there are two ways to do it. One is a new column in every table, which means touching every existing row to repeat what its text already says. The other is to read the expected cause from the expected text, since a message containing ": invalid syntax" or ": value out of range" names it. I prefer the second, as a small helper called ExpectCause that every loop can share.

The helper has to read the text that the test expects, not the text that the parser returns. Otherwise a parser that produced the wrong message would also choose its own expectation. It also requires the other sentinel to be absent, so an error that somehow satisfied both comparisons fails. strconv.h describes each error as wrapping one or the other, and Wrap takes a single cause, so this is a fair demand.

Two kinds of row name neither cause. Where the expected text is empty, the helper requires the Error itself to be empty. That is slightly stronger than comparing with "", because Text() would also be empty for an error created with an empty message. Where the text is "invalid base 1" or "invalid bit size 65", I do not assert a sentinel. The header does not say which of the two such an error wraps, and a test should not invent that rule.

For ParseUint I use a UintCase struct with the same fields as IntCase, except that `want` is uint64_t. Sharing one struct would force the expected value through int64_t, and the most interesting values, those above 2^63 - 1, do not fit there. Making the struct a template would save a few lines, but it would make the plain tables harder to read.

The rows should sit on both sides of each limit. At 8 bits, "255" passes and "256" gives 255 with a range error. At 16 bits, "65535" passes and "0x10000" is clamped to 65535. At 32 bits, "4294967295" passes and "4294967296" is clamped. At 64 bits I want the crossing in base 10 and in base 16, because "10000000000000000" in base 16 is exactly 2^64 and would become 0 if the multiplication wrapped. "9223372036854775808" belongs there too: it is 2^63, which a parser that borrowed the signed limit would reject.

Take "-1" in base 10 at 64 bits. Today the test compares only the message, so a parser that returned 18446744073709551615 beside the syntax error would pass. With the table, the row wants 0, the same message and ErrSyntax(), and that parser fails on the value. Take "1__0" with base 0 as well: today this test never passes it to ParseUint, whereas its row requires 0, the exact syntax message and the syntax cause.

The single checks after the ParseInt loop then become redundant, provided that their inputs are in the table. "128" at 8 bits is already a row as far as the integer limits go, and I give "x" in base 10 at 8 bits its own row, which also pins its value and message. The same holds for "1e309" after the float loop, whose range cause the loop now checks. So the separate statements can go without losing an expectation.

The float part needs a little more. Among the 32-bit rows near "0x1p128", the failing ones overflow to positive infinity, so I add "-1e39" to show that the sign survives the clamp at that size, "-inf" to show that an infinity written as text carries no error, and "1.2.3" for malformed text at 32 bits. The NaN checks after the loop look only at the value, so a NaN returned with an error would pass. I check both halves, in three spellings and at both sizes, since the header accepts "nan" in any case.

ParseBool's rejected words are checked only for the syntax cause, with the full message compared for "yes" alone. I build the expected message for each word and keep the written-out "yes" line, so that the built form is still compared against one complete literal. The value should be false: Go returns false there, and Result leaves `value` at its default when nothing sets it, so this probably holds already.

Nothing outside the tests has to change. The helper needs std::string_view and the bool message needs std::string, so I include both headers directly instead of relying on strconv.h for them. The top comment should also mention where the cause is checked. The new expectations follow from strconv.h and from the equivalent ParseInt rows, but the unsigned rows for an invalid base and size deserve a look on the first run, since their message is inferred from the signed parser's.

@@ -2,17 +2,33 @@
  * Pins how the bool, integer and float parsers treat accepted forms, malformed text and values too
  * large for the asked size. The number tests run on tables: a row holds the text, the settings,
  * the expected value and the exact error text, and one loop checks both results, so the value
- * returned beside an error is pinned too. What a table cannot express follows the loops.
+ * returned beside an error is pinned too. The cause an error must wrap follows from its expected
+ * text, and ExpectCause checks it for each row. What a table cannot express follows the loops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt/strconv.h"
 
 namespace peldor::base::gofmt {
 namespace {
+
+// Checks that `err` wraps the sentinel named by `text`, and not the other one. `text` is what the
+// test expects, not what the parser returned, so a wrong message cannot choose its own cause. An
+// empty `text` asks for no error at all; one that names neither sentinel, such as "invalid base 1",
+// only asks for some error.
+void ExpectCause(const Error& err, std::string_view text, std::string_view in) {
+  EXPECT_EQ(static_cast<bool>(err), !text.empty()) << in;
+  const bool syntax = text.find(": invalid syntax") != std::string_view::npos;
+  const bool range = text.find(": value out of range") != std::string_view::npos;
+  if (!syntax && !range) return;
+  EXPECT_EQ(err.Is(ErrSyntax()), syntax) << in;
+  EXPECT_EQ(err.Is(ErrRange()), range) << in;
+}
 
 TEST(ParseBoolTest, GoWords) {
   for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -27,7 +43,11 @@
   // case.
   for (const char* s : {"", "yes", "tRUE", "2"}) {
     const Result<bool> r = ParseBool(s);
-    EXPECT_TRUE(r.err.Is(ErrSyntax())) << s;
+    const std::string want =
+        std::string("strconv.ParseBool: parsing \"") + s + "\": invalid syntax";
+    EXPECT_FALSE(r.value) << s;
+    EXPECT_EQ(r.err.Text(), want) << s;
+    ExpectCause(r.err, want, s);
   }
   EXPECT_EQ(ParseBool("yes").err.Text(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
 }
@@ -87,6 +107,7 @@
       {"0x", 0, 64, 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
       {"08", 0, 64, 0, R"(strconv.ParseInt: parsing "08": invalid syntax)"},
       {"12a", 10, 64, 0, R"(strconv.ParseInt: parsing "12a": invalid syntax)"},
+      {"x", 10, 8, 0, R"(strconv.ParseInt: parsing "x": invalid syntax)"},
       {" 1", 10, 64, 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
       {"1.5", 10, 64, 0, R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
       {"-7", 1, 64, 0, R"(strconv.ParseInt: parsing "-7": invalid base 1)"},
@@ -96,27 +117,71 @@
     const Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
     EXPECT_EQ(r.value, c.want) << c.in;
     EXPECT_EQ(r.err.Text(), c.err) << c.in;
-  }
-  // The error category must match as well as the text: 128 is well formed but too large for 8
-  // signed bits, "x" is no number.
-  EXPECT_TRUE(ParseInt("128", 10, 8).err.Is(ErrRange()));
-  EXPECT_TRUE(ParseInt("x", 10, 8).err.Is(ErrSyntax()));
-}
+    ExpectCause(r.err, c.err, c.in);
+  }
+}
+
+// One ParseUint call and its outcome, laid out like IntCase. `want` is unsigned because the values
+// above 2^63 - 1 do not fit there.
+struct UintCase {
+  const char* in;
+  int base;
+  int bits;
+  uint64_t want;
+  const char* err;  // "" for none
+};
 
 TEST(ParseUintTest, FormsAndErrors) {
-  EXPECT_EQ(ParseUint("18446744073709551615", 10, 64).value, std::numeric_limits<uint64_t>::max());
-  // One above 2^64 - 1; the value must stay at the maximum instead of wrapping to 0.
-  const Result<uint64_t> over = ParseUint("18446744073709551616", 10, 64);
-  EXPECT_EQ(over.value, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(over.err.Text(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
-  // The clamp follows the bit size, not the return type: 256 needs nine bits, so 255 comes back.
-  const Result<uint64_t> byte = ParseUint("256", 10, 8);
-  EXPECT_EQ(byte.value, 255u);
-  EXPECT_TRUE(byte.err.Is(ErrRange()));
-  EXPECT_EQ(ParseUint("-1", 10, 64).err.Text(),
-            R"(strconv.ParseUint: parsing "-1": invalid syntax)");
-  EXPECT_EQ(ParseUint("0xff", 0, 64).value, 255u);
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The clamp follows the bit size, not the return type: "256" needs nine bits, so 255 comes back.
+  // One above 2^64 - 1 must stay at the maximum instead of wrapping to 0, in base 16 as in base 10.
+  // "9223372036854775808" is 2^63, one too large for ParseInt but valid here. A minus sign is
+  // malformed text, not a value out of range, so "-1" gives 0 and a syntax error.
+  const UintCase cases[] = {
+      {"0", 10, 64, 0, ""},
+      {"42", 10, 64, 42, ""},
+      {"9223372036854775808", 10, 64, 9223372036854775808u, ""},
+      {"18446744073709551615", 10, 64, kMax, ""},
+      {"18446744073709551616", 10, 64, kMax,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"99999999999999999999999", 10, 0, kMax,
+       R"(strconv.ParseUint: parsing "99999999999999999999999": value out of range)"},
+      {"ffffffffffffffff", 16, 64, kMax, ""},
+      {"10000000000000000", 16, 64, kMax,
+       R"(strconv.ParseUint: parsing "10000000000000000": value out of range)"},
+      {"255", 10, 8, 255, ""},
+      {"256", 10, 8, 255, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65535", 10, 16, 65535, ""},
+      {"0x10000", 0, 16, 65535, R"(strconv.ParseUint: parsing "0x10000": value out of range)"},
+      {"4294967295", 10, 32, 4294967295u, ""},
+      {"4294967296", 10, 32, 4294967295u,
+       R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"0xff", 0, 64, 255, ""},
+      {"0b101", 0, 64, 5, ""},
+      {"0o17", 0, 64, 15, ""},
+      {"017", 0, 64, 15, ""},
+      {"0x_1_0", 0, 64, 16, ""},
+      {"1_000", 0, 64, 1000, ""},
+      {"z", 36, 64, 35, ""},
+      {"", 10, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"-1", 10, 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"1_000", 10, 64, 0, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      {"1__0", 0, 64, 0, R"(strconv.ParseUint: parsing "1__0": invalid syntax)"},
+      {"_10", 0, 64, 0, R"(strconv.ParseUint: parsing "_10": invalid syntax)"},
+      {"10_", 0, 64, 0, R"(strconv.ParseUint: parsing "10_": invalid syntax)"},
+      {"0x", 0, 64, 0, R"(strconv.ParseUint: parsing "0x": invalid syntax)"},
+      {"08", 0, 64, 0, R"(strconv.ParseUint: parsing "08": invalid syntax)"},
+      {"12a", 10, 64, 0, R"(strconv.ParseUint: parsing "12a": invalid syntax)"},
+      {" 1", 10, 64, 0, R"(strconv.ParseUint: parsing " 1": invalid syntax)"},
+      {"7", 1, 64, 0, R"(strconv.ParseUint: parsing "7": invalid base 1)"},
+      {"7", 10, 65, 0, R"(strconv.ParseUint: parsing "7": invalid bit size 65)"},
+  };
+  for (const UintCase& c : cases) {
+    const Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    EXPECT_EQ(r.value, c.want) << c.in;
+    EXPECT_EQ(r.err.Text(), c.err) << c.in;
+    ExpectCause(r.err, c.err, c.in);
+  }
 }
 
 // `want` is a double even when `bits` is 32; such rows hold the float result widened, which is
@@ -160,6 +225,9 @@
       {"3.4028235e38", 32, 3.4028234663852886e38, ""},
       {"0x1p-149", 32, 1.401298464324817e-45, ""},
       {"0x1p128", 32, inf, R"(strconv.ParseFloat: parsing "0x1p128": value out of range)"},
+      {"-1e39", 32, -inf, R"(strconv.ParseFloat: parsing "-1e39": value out of range)"},
+      {"-inf", 32, -inf, ""},
+      {"1.2.3", 32, 0, R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
       {"1e5_0", 64, 1e50, ""},
       {"0e999999", 64, 0, ""},
       {"1e-99999999", 64, 0, ""},
@@ -188,13 +256,19 @@
     // 0, hence the separate checks after the loop.
     EXPECT_EQ(r.value, c.want) << c.in;
     EXPECT_EQ(r.err.Text(), c.err) << c.in;
-  }
-  EXPECT_TRUE(std::isnan(ParseFloat("NaN", 64).value));
-  EXPECT_TRUE(std::isnan(ParseFloat("nan", 32).value));
+    ExpectCause(r.err, c.err, c.in);
+  }
+  // NaN is an accepted form, so it must come without an error at either size.
+  for (const int bits : {32, 64}) {
+    for (const char* s : {"nan", "NaN", "NAN"}) {
+      const Result<double> r = ParseFloat(s, bits);
+      EXPECT_TRUE(std::isnan(r.value)) << s << " at " << bits;
+      ExpectCause(r.err, "", s);
+    }
+  }
   // The float nearest 0.1, once widened, differs from the double 0.1, so this fails if the 32-bit
   // request is ignored.
   EXPECT_EQ(ParseFloat("0.1", 32).value, static_cast<double>(0.1f));
-  EXPECT_TRUE(ParseFloat("1e309", 64).err.Is(ErrRange()));
   // Underflow keeps the sign; only signbit tells -0 from 0.
   EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", 64).value));
 }
